When the editor demo's script cannot find something it is meant to click, such as a menu, the Control Panel or a labelled control in the property window, it clicks at (-1, -1) and carries on. Later steps then type into whatever has the focus, and the checks that fail blame Pause, the speed or the engine settings instead of the missing item. The run should fail with the name of the item it could not click, or of the Engine property window if that did not open, and close there without reporting further consequences. A run that finds everything should behave and print as before.

The script drives the editor by asking for a place and clicking it. The lookups MenuAt, ControlAt, PropertyPoint and PropertyControl answer (-1, -1) when the thing asked for does not exist. StandInGame::Click passes whatever point it gets straight to m_script.Click, so the one signal that something is missing is treated as an ordinary coordinate.

The consequences show up some steps later and under the wrong name. If the Control Panel has no window, the Pause click goes to (-1, -1), the game time keeps running, and the check that fails says "Pause stops the game time". That text sends a maintainer to the pause logic, while the real fault is that the panel never appeared.

The property window case is worse, because typing follows the click. Suppose the label "view x" is renamed. Under the present code PropertyControl("view x", 1) gives (-1, -1), the click hits nothing, and Type("0.4") then goes to whichever widget holds the keyboard. Apply is clicked afterwards all the same. The run ends with a failure about view x not reaching the engine, and some other field may have been changed on the way.

With the new Click the same input takes a different path. The point equals (-1, -1), so the check "view x in the property window is there to click" fails at that step, nothing is pressed or typed, and the script jumps to its last step, which closes the window. For contrast, a point such as (120, 40) fails the comparison and reaches m_script.Click exactly as it does today, with no additional output.

Stopping is a deliberate choice over merely reporting and continuing. Every step after a click assumes that the click landed: Step needs the pause, the typed speed needs the selected field, and Apply needs the typed value. Carrying on would only add failures that follow from the first one. Script already offers SkipToLast, whose contract is that the next step is the last one, so GiveUp uses it instead of adding a second way to stop.

The last step needs attention because of that jump. Today it is reached only when File > Exit did not close the program, so it fails a check with that text unconditionally. After giving up, it would accuse File > Exit of something that was never tried. The m_gaveUp flag separates the two cases: the Exit check fails only when the script really got that far, and CloseRenderWindow is called in both.

I compare with exactly (-1, -1) and do not reject every negative coordinate. A property window pushed partly past the left edge can give a negative x for a control that does exist, and calling that control missing would be false. The value -1 is exact in a float, so the equality test is safe, and a real target at that very point would lie outside the window anyway.

A menu row needs its own test. PopupRowAt is described as giving a row of the menu or popup opened last, and it makes no promise about what it returns when none is open; I would have to check its body to know. So ChooseMenu asks ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopup first and hands Click the missing point when no popup is open. This covers a menu whose label is found but which does not open, and the failure then names the row and the menu. It does not prove that the row exists in an open menu, and I do not claim that it does.

The property window itself is the other dependency. OpenWindows already checks that m_engineWindow is set, but a failure there lets the script go on through the menus, the pause and the speed before the property clicks come to nothing. It now gives up on the spot with the same check text, and the success path still prints that check as passed. The null test before GetBottomControl stays as a plain guard for the dereference, although the script should no longer arrive there without a window.

Each click has to carry a name for this to be useful, so Click takes a description as a second argument and all its callers supply one. The four Control Panel clicks share the window title and the vertical offset 5, which makes a small ClickPanel helper worthwhile: it takes the horizontal offset and the name of the control. The offsets 10, 95 and 245 are unchanged. The first one serves both Pause and Play, since it is the same button, and each call names what it is used for at that moment.

Giving up leaves no input half done. Script's Click sends the release two ticks after the press and before any later step, so an earlier click is finished by the time the next lookup runs, and a missing place produces no press at all. Checks that failed before that point remain counted, and GiveUp counts its own through Check, so the exit code still reports failure. The one visible loss is that pictures due after the stop are not taken, which is right, since they would show a state the script never set up.

To pin this down, I would run the demo unchanged and expect the same checks and output as now. Then I would temporarily misspell a menu name and, separately, the "view x" label. Each run should show one failure naming that item, no complaint about File > Exit, and a closed program. Breaking the cast member's name "Engine" in the lookup should likewise fail only the property window check.

@@ -59,7 +59,12 @@
     void HalfSpeed();
     void ApplyViewX();
     void Add(int wait, std::function<void()> act) { m_script.steps.push_back({wait, std::move(act)}); }
-    void Click(ImVec2 at) { m_script.Click(at); }
+    // Clicks there; the lookups' (-1, -1) for a missing place gives the script up instead.
+    void Click(ImVec2 at, const std::string& what);
+    // A click on a control in the first row of the Control Panel, dx from its left.
+    void ClickPanel(float dx, const char* control);
+    // Fails the check and goes to the script's last step: the steps between build on it.
+    void GiveUp(const std::string& check);
     void ChooseMenu(const char* popup, int row);
     void PrintGameTime(const char* when);
     ImVec2 PropertyPoint(float left, float top, float right, float bottom) const;
@@ -74,6 +79,7 @@
     float m_lastUpdate = 0, m_lastFrame = 0;
     double m_mark = 0;
     int m_markUpdates = 0;
+    bool m_gaveUp = false;
 };
 
 bool StandInGame::Enter()
@@ -117,16 +123,45 @@
     ApplyViewX();
     ChooseMenu("&File", 1);
     Add(30, [] {});
-    Add(0, [] {
-        Check(false, "File > Exit closes the program");
+    Add(0, [this] {
+        // A script that gave up comes here too, with its failure counted and Exit never tried.
+        if (!m_gaveUp)
+            Check(false, "File > Exit closes the program");
         CloseRenderWindow();
     });
 }
 
+void StandInGame::Click(ImVec2 at, const std::string& what)
+{
+    // Exactly the lookups' answer: a window partly off the left edge has negative places too.
+    if (at.x == -1 && at.y == -1) {
+        GiveUp(what + " is there to click");
+        return;
+    }
+    m_script.Click(at);
+}
+
+void StandInGame::ClickPanel(float dx, const char* control)
+{
+    Click(ControlAt(CControlPanel::kTitle, dx, 5), std::string(control) + " in the " + CControlPanel::kTitle);
+}
+
+void StandInGame::GiveUp(const std::string& check)
+{
+    Check(false, check.c_str());
+    m_gaveUp = true;
+    m_script.SkipToLast();
+}
+
 void StandInGame::ChooseMenu(const char* popup, int row)
 {
-    Add(3, [this, popup] { Click(MenuAt(popup)); });
-    Add(3, [this, row] { Click(PopupRowAt(static_cast<float>(row))); });
+    Add(3, [this, popup] { Click(MenuAt(popup), std::string("the menu ") + popup); });
+    Add(3, [this, popup, row] {
+        // The label may be there and its menu still not have opened.
+        const bool open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+        Click(open ? PopupRowAt(static_cast<float>(row)) : ImVec2(-1, -1),
+              "row " + std::to_string(row) + " of the menu " + popup);
+    });
 }
 
 void StandInGame::PrintGameTime(const char* when)
@@ -146,7 +181,11 @@
         Object* engine = member ? member->object : nullptr;
         if (frame && engine)
             m_engineWindow = &frame->OpenPropertyWindow(*engine, "Engine");
-        Check(m_engineWindow != nullptr, "a property window on Engine of the cast display");
+        const char* what = "a property window on Engine of the cast display";
+        if (m_engineWindow)
+            Check(true, what);
+        else
+            GiveUp(what);
     });
     ChooseMenu("Debug", 1);
     ChooseMenu("Debug", 2);
@@ -157,13 +196,13 @@
 // Pause: the game time stands while the frames go on; Step: one update with time.
 void StandInGame::PauseAndStep()
 {
-    Add(3, [this] { Click(ControlAt(CControlPanel::kTitle, 10, 5)); });
+    Add(3, [this] { ClickPanel(10, "Pause"); });
     Add(0, [this] { m_mark = m_gameTime, m_markUpdates = m_runningUpdates; });
     PrintGameTime("paused");
     Add(20, [] {});
     PrintGameTime("20 ticks later");
     Add(0, [this] { Check(m_gameTime == m_mark, "Pause stops the game time"); });
-    Add(3, [this] { Click(ControlAt(CControlPanel::kTitle, 95, 5)); });
+    Add(3, [this] { ClickPanel(95, "Step"); });
     Add(10, [] {});
     PrintGameTime("after Step");
     Add(0, [this] {
@@ -174,8 +213,8 @@
 // Play again, then the speed 0.5 typed over the selected "1.0".
 void StandInGame::HalfSpeed()
 {
-    Add(3, [this] { Click(ControlAt(CControlPanel::kTitle, 10, 5)); });
-    Add(3, [this] { Click(ControlAt(CControlPanel::kTitle, 245, 5)); });
+    Add(3, [this] { ClickPanel(10, "Play"); });
+    Add(3, [this] { ClickPanel(245, "the speed"); });
     Add(3, [] { Type("0.5"); });
     Add(10, [] {});
     Add(0, [this] {
@@ -189,8 +228,11 @@
 // window comes to the front first, by its title bar.
 void StandInGame::ApplyViewX()
 {
-    Add(3, [this] { Click(PropertyPoint(40, -ImGui::GetFrameHeight(), 40, -ImGui::GetFrameHeight())); });
-    Add(3, [this] { Click(PropertyControl("view x", 1)); });
+    Add(3, [this] {
+        const float titleY = -ImGui::GetFrameHeight();
+        Click(PropertyPoint(40, titleY, 40, titleY), "the title bar of the property window");
+    });
+    Add(3, [this] { Click(PropertyControl("view x", 1), "view x in the property window"); });
     Add(3, [] { Type("0.4"); });
     Add(3, [this] {
         // Its buttons lie below the window's fold: the window grows to show them, as the user
@@ -203,7 +245,7 @@
         if (!m_engineWindow)
             return;
         const CInputDialog::Rect apply = m_engineWindow->Dialog().GetBottomControl(CInputDialog::kApplyId);
-        Click(PropertyPoint(apply.left, apply.top, apply.right, apply.bottom));
+        Click(PropertyPoint(apply.left, apply.top, apply.right, apply.bottom), "Apply in the property window");
     });
     Add(5, [] {
         std::printf("view x after Apply: %g\n", RwGraphicsSettings::Global().viewX);
